The synthetic ledger used for timing the engines can be varied only by number of trades and seed. The number of brands, the share of trades that goes to the busiest brand and the presence of oversales are fixed in the generator, so nobody can see how an engine copes with long histories in few brands without changing code and rebuilding. Please make these three adjustable through the environment variables VELMO_BENCH_BRANDS, VELMO_BENCH_BUSY_TENTHS and VELMO_BENCH_OVERSALES. With none of them set, the same seed must give the same rows as today. Unusable values should be reported and ignored.

The generator takes a number of trades and a seed, and everything else about the ledger is fixed in the code. A brand is chosen with `pick(0, 9) == 0 ? 0 : pick(0, 199)`, the split between yen and dollar brands is `b < 150`, and an oversale happens when `roll == 99`. The seed changes which rows come out, but not what kind of ledger they form.

That matters for a benchmark. An engine that recalculates holdings probably does work that depends on how many trades one brand has, and not just on the size of the table. With 20000 trades, any brand other than the first is expected to get 0.45 percent of them, which is about 90 across the three companies. Raising the number of trades lengthens each history, but it enlarges the table too, so the two effects cannot be told apart.

I pick three settings that each correspond to one of those literals. The number of brands sets how thinly the trades are spread. The tenths sent to the first brand set how uneven the spread is. The oversales switch decides whether holdings may go negative, a case that an engine may well treat separately.

Environment variables suit this better than extra parameters. The benchmark calls `generateLedger(trades)`, and that call should keep its meaning and its signature. Parameters would also need somebody to pass them, so trying another ledger would still mean changing the benchmark and rebuilding it. A variable can be set for a single run from the shell.

The firmest requirement is that the default ledger stays the same row for row, because timings are comparable only on the same data. Each call of `pick` advances the shared generator, so I must neither add a draw nor change the bounds of one. With 200 brands, `pick(0, shape.brands - 1)` is still `pick(0, 199)`. With a busy value of 1, `pick(0, 9) < shape.busyTenths` is true exactly when the draw is 0, as now.

This is also why the busy share is counted in tenths. A percentage would read more naturally, but it would need a draw from 0 to 99 in place of the draw from 0 to 9, and that could change the default rows. Tenths fit the draw that is already there, and they are fine enough for a benchmark.

The yen share becomes `brands * 3 / 4`, which gives 150 for 200 brands and so keeps the present boundary. For 50 brands it gives 37, so the yen codes run from 1000 to 1036 and the dollar codes from US37 to US49. Suppose the second draw yields 40. Today that is the yen brand 1040, whereas with VELMO_BENCH_BRANDS=50 it is the dollar brand US40.

The limits follow from the brand codes. At least 4 brands gives three yen brands and one dollar brand, so both currencies can still occur. At most 10000 brands gives 7500 yen brands, whose codes end at 8499 and therefore keep four digits. The returned `splitBrand` is documented as a yen brand traded by every company, and it is presumably brand 1000, which is index 0. Index 0 is a yen brand for every permitted number of brands.

For the same reason the busy value stops at 1 on the low side. With 0 and thousands of brands, the first brand might get hardly any trades, and a benchmark that relies on `splitBrand` could lose its subject. On the high side, 9 leaves a tenth of the trades to be drawn from all brands, so dollar trades do not vanish by design. As an example, a first draw of 3 leads to a second draw today, but with VELMO_BENCH_BUSY_TENTHS=5 it goes straight to brand 1000.

Oversales get a switch and not a rate. The sale is `have + 100`, which brings the holding to -100 whatever it was. A second oversale of a brand that already stands at -100 would therefore sell zero shares, and a higher rate would produce many such empty rows. Switching oversales off has no such side effect: the branch is skipped and a roll of 99 becomes a buy. With 300 shares held, a roll of 99 sells 400 today, but with VELMO_BENCH_OVERSALES=0 it adds to the holding. The other sales never take more than is held, so no holding falls below zero.

Bad input needs a clear rule. A text that is not a whole number, or a number outside the limits, gives a warning that names the variable, the value, the permitted range and the default used in its place. Clamping 20000 brands to 10000 would be the alternative, but then a run would use a number that nobody chose. An empty variable counts as unset, because that is how scripts often clear one.

A valid variable that was left set in a shell is the more awkward trap, since it changes the timings without any sign. So when the values in force differ from the defaults, the generator prints all three. A run with the defaults prints nothing extra. The values are read once per generated ledger, before the first draw, so a ledger cannot change its character halfway through.

The comments need some care as well. The one about 150 yen and 50 dollar brands holds only for the default, and so does the statement that a roll of 99 oversells. Both have to state the general rule. The introduction at the top of the file should list the variables with their ranges and defaults, because that is where somebody running the benchmark would look for them.

A test should first pin down the default: with the three variables unset, a fixed seed gives the same rows as before, and setting them to 200, 1 and 1 gives those rows again. With 50 brands, no brand code should fall outside 1000 to 1036 and US37 to US49. With oversales off, the running total of buys minus sales should never be negative for any company and brand. Finally, values such as `abc`, 3 brands or 10 tenths should each leave the default ledger in place and produce a warning.

@@ -5,6 +5,14 @@
  * tables carry the running number, holding and price from one trade to the next. All rows go
  * through one prepared insert inside one transaction on the shared connection, which must be open
  * beforehand. The returned totals tell the caller how many rows of each sort were written.
+ *
+ * Three environment variables change the make-up of the ledger without a rebuild. The value in
+ * brackets is the default, which also applies when the variable is unset, empty or unusable:
+ *   VELMO_BENCH_BRANDS       number of brands, 4 to 10000 (200)
+ *   VELMO_BENCH_BUSY_TENTHS  tenths of the trades sent straight to the first brand, 1 to 9 (1)
+ *   VELMO_BENCH_OVERSALES    1 lets a few sales exceed the holding, 0 allows none (1)
+ * Timings can be compared only between runs with the same values, because other values give other
+ * rows for the same seed.
  */
 #include "support/synthetic_ledger.h"
 
@@ -15,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <random>
 
@@ -22,6 +31,57 @@
 QSqlDatabase db()
 {
     return QSqlDatabase::database(QLatin1String(kDbConnection), false);
+}
+
+// The make-up of a ledger apart from its number of trades and its seed. The defaults describe the
+// standard ledger.
+struct LedgerShape {
+    int brands = 200;
+    // Of ten trades, this many go straight to the first brand. The others draw from all brands,
+    // the first one included.
+    int busyTenths = 1;
+    bool oversales = true;
+
+    // Three quarters of the brands, rounded down, are traded in yen and the rest in dollars.
+    int yenBrands() const { return brands * 3 / 4; }
+};
+
+// Reads a whole number from the environment. A value that is no number or lies outside the limits,
+// which are both allowed themselves, is reported and replaced by the fallback. It is not clamped,
+// since the run would then use a number that nobody asked for.
+int intSetting(const char *name, int fallback, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s=%s is not a whole number from %d to %d; using %d", name, qPrintable(text), lowest, highest,
+             fallback);
+    return fallback;
+}
+
+LedgerShape shapeFromEnvironment()
+{
+    const LedgerShape standard{};
+    LedgerShape shape;
+    // Four brands are three in yen and one in dollars. With 10000 brands the yen codes end at 8499,
+    // so they keep their four digits.
+    shape.brands = intSetting("VELMO_BENCH_BRANDS", standard.brands, 4, 10000);
+    // At least one tenth keeps the first brand the busiest, and at most nine leave some trades for
+    // the other brands.
+    shape.busyTenths = intSetting("VELMO_BENCH_BUSY_TENTHS", standard.busyTenths, 1, 9);
+    shape.oversales = intSetting("VELMO_BENCH_OVERSALES", standard.oversales ? 1 : 0, 0, 1) == 1;
+
+    // A variable forgotten in the shell would otherwise change the timings without any sign.
+    if (shape.brands != standard.brands || shape.busyTenths != standard.busyTenths
+        || shape.oversales != standard.oversales) {
+        qInfo("Non-standard ledger: %d brands, %d tenths of the trades to the first, oversales %s", shape.brands,
+              shape.busyTenths, shape.oversales ? "on" : "off");
+    }
+    return shape;
 }
 
 // Prepares the insert once and reuses it for every row. It needs an open connection when
@@ -52,6 +112,9 @@
 
 SyntheticLedger generateLedger(int trades, unsigned seed)
 {
+    // Read once, so that the whole ledger has the same make-up. The default values lead to the same
+    // draws, and so to the same rows, as fixed numbers in the loop would.
+    const LedgerShape shape = shapeFromEnvironment();
     std::mt19937 random(seed);
     // Both ends are included. Every call advances the shared generator, so adding, removing or
     // reordering a pick() changes all rows after it for the same seed.
@@ -100,9 +163,11 @@
                        dollars, QVariant());
             ledger.otherRows += 2;
         }
-        // 150 yen brands and 50 dollar brands; the first is traded most.
-        const int b = pick(0, 9) == 0 ? 0 : pick(0, 199);
-        const bool yen = b < 150;
+        // The yen brands come first and the dollar brands after them: 150 and 50 by default. The
+        // first brand is traded most. The busy share is counted in tenths because this draw has
+        // ten outcomes; a finer draw would change the rows of the standard ledger.
+        const int b = pick(0, 9) < shape.busyTenths ? 0 : pick(0, shape.brands - 1);
+        const bool yen = b < shape.yenBrands();
         const QString cur = yen ? QStringLiteral("1") : QStringLiteral("2");
         const QString brand = yen ? QString::number(1000 + b) : QStringLiteral("US%1").arg(b);
         const QString heldKey = co + QLatin1Char('|') + brand;
@@ -118,7 +183,8 @@
         bool buy = true;
         const double have = held.value(heldKey);
         // With shares in hand, rolls 0 to 24 sell half, 25 to 37 sell everything, 99 oversells and
-        // the rest buy. With nothing in hand only 99 sells.
+        // the rest buy. With nothing in hand only 99 sells. When oversales are switched off, 99
+        // buys as well, and no holding falls below zero.
         const int roll = pick(0, 99);
         if (have > 0 && roll < 25) {
             buy = false; // partial sale
@@ -127,7 +193,7 @@
         } else if (have > 0 && roll < 38) {
             buy = false; // sold out
             stocks = have;
-        } else if (roll == 99) {
+        } else if (shape.oversales && roll == 99) {
             buy = false; // beyond the holding
             // The holding ends at -100 whatever it was: 300 held gives a sale of 400.
             stocks = have + 100;
